The frame test looks only at the finished screen, so it says nothing about what lies beneath the log window and its shadow. A frame damaged there would go unnoticed until something uncovers it. Please check, cell for cell, that the frame is whole once the log window is closed and once its shadow is taken away, that putting the shadow back restores the full picture, and that closing the log window leaves the frame window active. The opening effect should also be held to its step order and pause length, not just its number of pauses. Existing checks must stay as strict.

The present test calls draw_frame, builds one complete picture with expected_frame and compares every cell of the model with it. That pins down the top of the stack well, but the screen is made of layers: the frame window, the log window with its border, and the shadow. A comparison of the final picture sees just the uppermost layer in each cell. What the kit has saved beneath the log window and beneath the shadow is not looked at.

That matters because the kit keeps the covered cells and promises to put them back. close_window restores the cells under the window and makes the window below active again, and window_shadow with on = 0 takes the shadow away. Take the cell at row 12, column 40. After draw_frame it is a space with attribute 0x07, and once the log window is closed it should be a space with 0x1F. If it came back as 0x07, the present checks would still pass, because they stop at the finished screen.

The pauses have a similar gap. The test asks for 17 of them and nothing else. Seventeen pauses that all said step 1, or seventeen pauses of 200 ms, would satisfy that check. The display contract says that step 1 begins a series and that each pause ends at step times step_ms after that beginning, so the step numbers carry meaning. I want the recorded pauses to be steps 1 to 17 in order, each with EFFECT_PAUSE_MS, which is 20. The size check stays, because a loop over the recorded pauses alone would accept an empty list.

For the expected pictures I could write a second and a third description by hand, but they would repeat the borders and texts of the first and could drift apart from it. expected_frame already paints in layers: first the background, double border and texts, then the log window, then the shadow. It is therefore enough to let the caller name the last layer and to return early at the two boundaries. I use an enum class, Drawn, rather than a bool, since there are three states and a bare true or false at the call would say little. The default is the full picture, so a call without an argument means what it means today.

The other tempting route is to copy the model before the log window opens and compare with that copy later. draw_frame does both parts in one call, so a test has no moment in between at which to take the copy. A copy would also only prove that the kit agrees with itself, whereas this description is deliberately written independently of the drawing code.

Three tests now need the cell comparison, so I move the double loop into a helper, assert_cells. One detail needs care: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The present loop stops the test at the first wrong cell, and I keep that by wrapping each call that has checks after it in ASSERT_NO_FATAL_FAILURE. The row and column message stays as it is, and the cursor checks remain in the first test with their values 3 and 8.

The helper compares cells only, and that is deliberate. The early returns leave the cursor of the expected screen at its default of 0, 0, which is no statement about where the cursor belongs after close_window. It probably goes to the frame window's own cursor, but the header does not spell that out for closing, so I do not pin it here.

The close test expects close_window to return 0, then compares the screen with the frame layer alone. It fetches active_window again, since a pointer taken before the close would refer to a window that is gone. The window it finds should span 0, 0 to 24, 79, with 23 rows and 78 columns inside its border. The shadow lies outside the log window's rectangle, so this comparison also covers cells such as row 23, column 40, which must go from attribute 0x08 back to 0x1F.

The shadow test isolates that second kind of saved cell. With the shadow off, row 10, column 73 should be a space with 0x1F, while the log window and its border stand untouched. With the shadow on again at 0x08, the complete picture must return. In the first test I also check shadowed and shadow_attr on the log window, so a wrong record there shows up directly and not only through the colours. All of this rests on calls that the kit's header already declares, so no other file has to change.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// The layers of the screen, from the bottom up.
+enum class Drawn { frame, log_window, shadow };
+
 // The frame as a user sees it, written out from its description rather than
-// from the kit's drawing code.
-kit::Screen expected_frame() {
+// from the kit's drawing code. `last` is the uppermost layer in the picture;
+// the cursor is set only in the full one.
+kit::Screen expected_frame(Drawn last = Drawn::shadow) {
   kit::Screen s;
   // Both ends of each range are included, so fill(0, 24, 0, 79, ...) covers all 25 rows and 80
   // columns. Later calls overwrite earlier ones, so the order below matters: background, borders,
@@ -35,6 +39,7 @@
   s.at(24, 79) = {0xBC, 0x1F};
   text(0, 11, " -=- Tarnwick v1.1 PCBoard 14.5A Caller Log Viewer -=- ", 0x1E);
   text(24, 20, " Copyright (C) 2026, The Tarnwick Team ", 0x1F);
+  if (last == Drawn::frame) return s;
   // The horizontal runs stop at columns 8 and 71, leaving columns 7 and 72 for the corner cells
   // set below.
   fill(2, 2, 8, 71, 0xC4, 0x71);
@@ -49,6 +54,7 @@
   // has to come after it.
   text(22, 32, " ALT-H = HELP ", 0x4E);
   fill(3, 21, 8, 71, ' ', 0x07);
+  if (last == Drawn::log_window) return s;
   // The shadow is the window's rectangle moved one row down and two columns right: rows 2-22 and
   // columns 7-72 become 3-23 and 9-74. Only the part that sticks out is filled.
   fill(3, 22, 73, 74, ' ', 0x08);
@@ -58,14 +64,20 @@
   return s;
 }
 
-TEST(FrameTest, TheScreenAfterDrawFrame) {
-  ProgramScript run;
-  draw_frame();
-  const kit::Screen want = expected_frame();
+// Compares the cells of the model with `want`, not the cursor. It stops at the
+// first difference; ASSERT_NO_FATAL_FAILURE around it stops the test as well.
+void assert_cells(const kit::Screen& want) {
   const kit::Screen& got = kit::screen();
   for (int r = 0; r < kit::SCREEN_ROWS; ++r)
     for (int c = 0; c < kit::SCREEN_COLS; ++c)
       ASSERT_EQ(got.at(r, c), want.at(r, c)) << "row " << r << " col " << c;
+}
+
+TEST(FrameTest, TheScreenAfterDrawFrame) {
+  ProgramScript run;
+  draw_frame();
+  ASSERT_NO_FATAL_FAILURE(assert_cells(expected_frame()));
+  const kit::Screen& got = kit::screen();
   EXPECT_EQ(got.cursor_row, 3);
   EXPECT_EQ(got.cursor_col, 8);
 
@@ -78,8 +90,39 @@
   EXPECT_EQ(log->row, 0);
   EXPECT_EQ(log->col, 0);
   EXPECT_EQ(log->text_attr, 0x07);
-  // Only the log window grows out of its centre.
+  EXPECT_TRUE(log->shadowed);
+  EXPECT_EQ(log->shadow_attr, 0x08);
+  // Only the log window grows out of its centre: one series of pauses, counted from 1.
   EXPECT_EQ(run.display.pauses.size(), 17u);
+  int step = 0;
+  for (const Pause& pause : run.display.pauses) {
+    ++step;
+    EXPECT_EQ(pause, (Pause{step, kit::EFFECT_PAUSE_MS})) << "step " << step;
+  }
+}
+
+TEST(FrameTest, TheFrameIsWholeUnderTheLogWindow) {
+  ProgramScript run;
+  draw_frame();
+  ASSERT_EQ(kit::close_window(), 0);
+  // The shadow goes with its window.
+  ASSERT_NO_FATAL_FAILURE(assert_cells(expected_frame(Drawn::frame)));
+
+  const kit::Window* frame = kit::active_window();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->outer, (kit::Rect{0, 0, 24, 79}));
+  EXPECT_EQ(frame->rows(), 23);
+  EXPECT_EQ(frame->cols(), 78);
+}
+
+TEST(FrameTest, TheFrameIsWholeUnderTheShadow) {
+  ProgramScript run;
+  draw_frame();
+  ASSERT_EQ(kit::window_shadow(0, 0x08), 0);
+  ASSERT_NO_FATAL_FAILURE(assert_cells(expected_frame(Drawn::log_window)));
+  // Put back, it makes the full picture again.
+  ASSERT_EQ(kit::window_shadow(1, 0x08), 0);
+  assert_cells(expected_frame());
 }
 
 }  // namespace
